A challenge run says little about the climb itself. When the ball does not reach the end within the limit, the report gives only default speed and seconds, so nobody can tell whether it got stuck near the start or just short of the tube. For a finished climb, the seconds are worked out from height and speed, not measured. When the climb is over, finished or not, please log one line with the height reached out of the total, the measured scaled time, when the highest point was reached, and when each quarter mark was first passed. The JSON report must stay as it is. Runs that stop mid-climb for a screenshot need no summary.

The climb loop in runChallenge steps frames until either kMaxClimbSeconds of scaled time have passed since releasedAt or done() holds. After it, the only things recorded about the climb are r.completed and, for a finished one, r.speed and r.seconds. Nothing in the loop looks at where the ball is, so the information is lost frame by frame and cannot be recovered afterwards.

For an unfinished climb that is a real gap. The comment in that branch says that the report is still printed with speed and seconds left at their defaults. A ball that is wedged on an early block and a ball that is one block short of the tube therefore give the same result. For a finished climb, the existing comment says that the time comes from the height and the level's speed, not from the clock. A run that hesitates halfway shows no sign of it.

I do not want to put the new figures into ChallengeRunReport. Its JSON line is a format that scripts probably parse, its seconds field is documented as the time from the release to the end tube, and giving that field another meaning for unfinished climbs would mislead readers. The struct also lives in the header, which has no reason to change for this. One extra line through logLine, with the same "challenge: " prefix that the run's other messages use, leaves the report alone.

The data I need is the ball's height over time. I take one sample at the release and one after every engine.frame() in the climb loop, each stamped with Time::timeExact() minus releasedAt, which is the same clock that the loop's limit uses. The ball can fall back and climb again, so I keep a sample only when it is higher than every earlier one. The list then rises strictly in height, and its times never go backwards.

That ordering makes the question "when did the ball first get to this height" a binary search with std::lower_bound, which finds the first sample at or above the wanted height. If there is none, the ball was never seen there, and an empty std::optional says so. The header algorithm is already included; optional and vector have to be added.

An alternative is to fix the quarter marks at the release and compare the ball with them in every frame. That needs the end tube's position before the climb, and the present code reads that position only after it. Whether the tube already stands in its final place at the release would still have to be checked. Keeping the samples and working out the marks afterwards avoids the question. The cost is small: at 60 frames per second and time scale 1, 600 seconds give about 36000 samples at most, well under a megabyte.

For the total height I use the two points that already define h: the end tube's ballPosition and the initial block's startPosition. I read them once after the loop and let h be their difference, so the summary and the reported seconds rest on the same distance. No frame runs between that reading and the calculation of h, so the result of h does not change. The unfinished path now reads these two objects as well. They should exist once the column is built, but that is worth confirming.

Take a start at height 0, an end at 120 and a level speed of 4. Suppose the ball passes 30 at 7.6 s and 60 at 15.1 s, reaches 70 at 17.6 s and then stays below that until the limit. Today the run prints its report with completed false and zero seconds and speed, and nothing else about the climb. With the change, the log also has "challenge: climbed 70.0 of 120.0 units in 600.0 s, highest at 17.6 s, quarters at 7.6 15.1 - s". The dash says that the mark at 90 was never reached, and the gap between 17.6 and 600.0 shows how long the ball was stuck.

Now take the same column finished with the ball reaching its top after 31.0 s. The report still says 30 seconds, because 120 divided by 4 is 30. The summary gives about 31.0 s for the climb and the times of the three inner marks, so a slow section stands out. I leave the end itself out of the marks on purpose: the ball may settle a rounding error below the tube's point, and a dash there would be misleading. The elapsed time already covers the end.

A few edge cases need care. The sample at the release guarantees that the list is never empty, so highest() is safe even if the loop body never runs. If start and end were at the same height, every mark would equal the start; nothing divides by the total height, so the line would look odd but do no harm. If the ball never leaves its resting place, the summary shows almost no height gained, which is the honest answer.

Screenshot runs split in two. When the moment for the picture comes during the climb, the loop returns through renderScreenshot before the climb is over, and a summary would describe only a fragment, so none is written. When the climb ends first, the run continues past the loop and gets the summary like any other run. The exit statuses stay the same in both cases.

A test should pin down that the JSON line is unchanged for a completed run and that exactly one summary appears in the log. For an unfinished run, it should check that the height reached is below the total and that unreached marks show as dashes. A ball that drops and climbs again is the most useful case, because the time shown for a mark must be that of the first pass.

@@ -4,14 +4,17 @@
  * yesterday's rankings, pays for a try, steps frames through the climb and then waits for the
  * post. Fetches and post draw on one budget of wall time, while the climb is limited in scaled
  * game time. The steps depend on their order: play() needs today's ranking, and the result is
- * posted only after the end screen has come.
+ * posted only after the end screen has come. Once the climb is over, finished or not, one line
+ * in the log sums it up: how high the ball came and when.
  */
 #include "app/challenge_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/local_ranking.h"
 #include "app/subsystems.h"
@@ -41,6 +44,7 @@
 
 constexpr double kMaxClimbSeconds = 600;      // scaled time from the release
 constexpr size_t kMaxNameBytes = 64;
+constexpr int kClimbParts = 4;  // the climb's summary gives the times at 1/4, 2/4 and 3/4 of the way
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,6 +65,54 @@
         budget -= std::chrono::duration<double>(Clock::now() - t0).count();
     }
     return true;
+}
+
+// The heights the ball reached in the climb, each with the scaled time since the release at which
+// it was first seen there.
+class ClimbTrack {
+public:
+    struct Sample {
+        double seconds;
+        float y;
+    };
+
+    // Keeps the sample only when the ball is higher than ever before: it may drop back and climb
+    // again, and only the first time at a height counts. The list is thus sorted by height.
+    void add(double seconds, float y) {
+        if (samples_.empty() || y > samples_.back().y) samples_.push_back({seconds, y});
+    }
+    // The highest sample; at least one must have been added.
+    const Sample& highest() const { return samples_.back(); }
+    // When the ball was first seen at `y` or above; empty when it never was.
+    std::optional<double> firstAt(float y) const {
+        const auto it = std::lower_bound(samples_.begin(), samples_.end(), y,
+                                         [](const Sample& s, float wanted) { return s.y < wanted; });
+        if (it == samples_.end()) return std::nullopt;
+        return it->seconds;
+    }
+
+private:
+    std::vector<Sample> samples_;
+};
+
+std::string oneDecimal(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", v);
+    return buf;
+}
+
+// "challenge: climbed 70.0 of 120.0 units in 600.0 s, highest at 17.6 s, quarters at 7.6 15.1 - s":
+// the dash stands for a mark the ball never reached.
+std::string climbSummary(const ClimbTrack& track, float startY, float endY, double elapsed) {
+    const ClimbTrack::Sample& top = track.highest();
+    const float total = endY - startY;
+    std::string s = "challenge: climbed " + oneDecimal(top.y - startY) + " of " + oneDecimal(total) + " units in " +
+                    oneDecimal(elapsed) + " s, highest at " + oneDecimal(top.seconds) + " s, quarters at ";
+    for (int i = 1; i < kClimbParts; ++i) {
+        const std::optional<double> t = track.firstAt(startY + total * static_cast<float>(i) / kClimbParts);
+        s += (t ? oneDecimal(*t) : std::string("-")) + " ";
+    }
+    return s + "s";
 }
 
 }  // namespace
@@ -169,6 +221,10 @@
     r.blocks = gs.column->totalBlocks;
     r.timeScale = lv.timeScale;
     const double releasedAt = Time::timeExact();
+    ClimbTrack track;
+    auto trackBall = [&] { track.add(Time::timeExact() - releasedAt, ball.gameObject().position().y); };
+    // The first sample is the ball at its release, so the track is never empty.
+    trackBall();
     // The ball is also kinematic before its release, so the level must have stopped playing as
     // well.
     auto done = [&] { return ball.body->isKinematic() && !gs.levelGUI->playing; };
@@ -179,8 +235,14 @@
         // Without a screenshot shootAt is 601, which the loop's limit of 600 keeps out of reach.
         if (Time::timeExact() - releasedAt >= shootAt) return renderScreenshot(engine, *o.screenshot, 1) ? 0 : 1;
         engine.frame();
+        trackBall();
     }
     r.completed = done();
+    // The summary goes to the log, so the report keeps its form. Its time is measured, unlike the
+    // report's seconds.
+    const float startY = gs.column->initialBlock->startPosition->position().y;
+    const float endY = gs.endTube->ballPosition->position().y;
+    logLine(climbSummary(track, startY, endY, Time::timeExact() - releasedAt));
     if (!r.completed) {
         // The report is still printed for an unfinished climb, with speed and seconds left at
         // their defaults.
@@ -188,7 +250,7 @@
         return kChallengeNotCompleted;
     }
     r.speed = lv.speed;
-    const float h = gs.endTube->ballPosition->position().y - gs.column->initialBlock->startPosition->position().y;
+    const float h = endY - startY;
     // The time is worked out from the height climbed and the level's speed, not from the clock: a
     // height of 120 at speed 4 gives 30 seconds. A speed of zero gives 0 instead of a division by
     // zero.
